The cache configuration test passes the write policy and location functions words in which only the field under test is non-zero. Real configuration words carry the level, location, enabled flag and write policy together, so a function that lets neighbouring bits leak into its result could still pass. Please cover each write policy in combined words for an external cache, including words with the reserved bits set.

The cache configuration is one 16-bit word that packs several fields. `WmiCacheWritePolicy` is documented to read bits 8 and 9, and `WmiCacheLocation` to read bits 5 and 6. The present checks feed them words such as 0x0200, 0x0300 and 0x0020, where everything outside the tested field is zero. That confirms the mapping from field value to WMI code, but it says nothing about whether each function ignores the rest of the word.

The gap is easy to see with a faulty decoder. Suppose the location were computed as the word shifted right by 5, with no mask. For 0x0020 that gives 1, which is the expected code for external, so the present check passes. For 0x0121, which is a level 2, external, write back cache, the same shift gives 9, and a check that expects 1 fails. The policy has the same weakness: shifting 0x0300 right by 8 gives 3 even without a mask, while 0xFCBF shifted the same way gives 0xFC instead of 0.

I want whole words that go through both functions, with the policy and the location expected side by side. A small table fits better than more single checks, because each word then proves two things: the policy is not disturbed by the location bits, and the location is not disturbed by the policy bits. A local struct with named members keeps the two expected codes from being confused. Its members are `std::uint16_t`, so no cast is needed at the calls, and the streamed word prints as a number that identifies the failing row.

The first four rows are ordinary combinations, one for each policy: 0x0121 expects policy code 3, 0x00A1 expects 4, 0x02A9 expects 5 and 0x03A2 expects 2. The last four, 0xFCBF to 0xFFBF, step through the same four policies with every bit outside the two fields set, including reserved bits 10 to 15. They expect 4, 3, 5 and 2. Bit 5 is set and bit 6 is clear in all eight words, so the location code is 1 throughout. I keep to the external location because the existing check on 0x0020 already establishes its code. Codes for the other locations would first have to be checked against the mapping itself.

The expectations follow from the documented bit ranges and from the codes that the test already uses, so the functions should need no change. The existing single-field checks stay, since they show a wrong mapping more directly than a combined word does. The comment above the test describes its cases, so it also has to explain why whole words are there. The table belongs in the same test because it concerns the same group of fields.

@@ -54,7 +54,9 @@
 
 // SMBIOS cache levels 1 to 3 become 3 to 5, while level 4 becomes 1. The write policy is taken
 // from bits 8 and 9 (0x0100 gives policy 1, code 3), the location from bits 5 and 6, and the SRAM
-// mask 0x0024, with bits 2 and 5 set, yields both codes.
+// mask 0x0024, with bits 2 and 5 set, yields both codes. A real configuration word carries several
+// fields at once, so the table of whole words checks that the policy and the location each come
+// from their own bits while the bits around them are set too.
 TEST(SmbiosCodes, CacheConfiguration) {
   EXPECT_EQ(WmiCacheLevel(1), 3);
   EXPECT_EQ(WmiCacheLevel(2), 4);
@@ -66,6 +68,27 @@
   EXPECT_EQ(WmiCacheWritePolicy(0x0300), 2);  // unknown
   EXPECT_EQ(WmiCacheLocation(0x0020), 1);     // external
   EXPECT_EQ(WmiSramTypes(0x0024), (Codes{2, 5}));
+
+  struct ConfigurationWord {
+    std::uint16_t configuration;
+    std::uint16_t policy;
+    std::uint16_t location;
+  };
+  const ConfigurationWord words[] = {
+      {0x0121, 3, 1},  // level 2, external, write back
+      {0x00A1, 4, 1},  // level 2, external, enabled, write through
+      {0x02A9, 5, 1},  // level 2, socketed, external, enabled, varies
+      {0x03A2, 2, 1},  // level 3, external, enabled, unknown
+      // Every bit outside the two fields set, reserved bits 10 to 15 included.
+      {0xFCBF, 4, 1},
+      {0xFDBF, 3, 1},
+      {0xFEBF, 5, 1},
+      {0xFFBF, 2, 1},
+  };
+  for (const auto& word : words) {
+    EXPECT_EQ(WmiCacheWritePolicy(word.configuration), word.policy) << word.configuration;
+    EXPECT_EQ(WmiCacheLocation(word.configuration), word.location) << word.configuration;
+  }
 }
 
 // Every PCI Express variant, whatever its generation and width, collapses to one code. A width
